When a clip's stencil contains a canvas that shows no texture, the stencil bounds handed to the visitor still include that canvas's texture rectangle. That rectangle can be a default one at the local origin, or one kept from removed segments, so the bounds reach over areas where the stencil draws nothing. The bounds should cover only what the canvas draws, so visitors do not work on needless area.

In the Kind::Canvas case, stencilBoundsOf() passes run.world.apply(run.canvas->rect()) to add() whenever the run has a canvas, and then passes the bounds of each live tail segment. The first step assumes that the canvas always has a texture to show. SegmentCanvas has a separate query for that: blank() is true when there was nothing to show at the last sync or when texture() is 0. In that state rect() describes nothing on screen. It is either still a default Rect or, probably, the area of segments that have since been removed.

This state should be quite ordinary. With a live tail, the newest source is baked only in whole batches of kBatch, which is 256 segments, so a canvas holding one short stroke may well have no texture and draw everything from its tail. Rect::unionWith() does not skip empty rectangles, and add() probably merges through it, so a default Rect pulls the bounds towards the canvas's local origin. Take an identity world, a default rect() and one tail segment whose bounds are (200, 200, 10, 10). The present lines merge to (0, 0, 210, 210), although only the 10 by 10 area is drawn. With the texture rectangle left out, the result is (200, 200, 10, 10). The clip itself is not wrong today, since oversized bounds still contain the stencil, but clipBegin() promises the bounds of what the stencil draws, and a visitor that limits its work to them covers far too much.

I ask blank() rather than testing rect() for zero size. A size test would catch the default rectangle but miss one left behind after an undo or a clear. Changing unionWith() to ignore empty rectangles is no better, because other code may rely on its present behaviour, and zero-sized rectangles are also a natural way to add single points. The tail has to stay outside the blank() condition: a canvas without a texture may still have tail segments, and dropping those would make the bounds too small, which is worse than too large.

I move the canvas part into a small file-local template, addCanvasBounds(), which takes the existing add callable. The rule for which parts of a canvas count then sits in one place, and the switch case becomes a single call. The null check on run.canvas moves with it. A canvas with neither texture nor tail now adds nothing, so a stencil made only of such canvases falls under the documented case of a stencil that draws nothing, bounded by an empty rectangle.

A test can pin this down without a GPU, because a canvas that has never been synced is blank. With a stencil of one quad from (10, 20) to (30, 50) and such a canvas under an identity world, the bounds should be (10, 20, 20, 30), where the present lines give (0, 0, 30, 50). A render test should also check that a canvas with a baked texture still contributes its rectangle, and that a canvas with only a tail is bounded by its segments.

@@ -155,6 +155,24 @@
     return &canvasRuns_[stencil.index];
 }
 
+namespace {
+
+// Hands `add` the world bounds of each part that showing the canvas draws, as of its last sync:
+// the texture, and the live tail beside it. A canvas that draws nothing adds nothing.
+template <class Add>
+void addCanvasBounds(const CanvasRun& run, const Add& add) {
+    if (!run.canvas) return;
+    const SegmentCanvas& canvas = *run.canvas;
+    // Without a texture to show, rect() is a default one or a leftover of removed segments, and
+    // would stretch the bounds over an area where nothing is drawn.
+    if (!canvas.blank()) add(run.world.apply(canvas.rect()));
+    // The tail counts even then: a short stroke may live in it alone, with no texture yet.
+    const Segment* tail = canvas.tail();
+    for (std::size_t i = 0; i < canvas.tailCount(); ++i) add(run.world.apply(tail[i].bounds()));
+}
+
+}  // namespace
+
 // On false, `out` may hold a partial or non-finite result and must not be used. A stencil that
 // draws nothing is still bounded, by an empty rectangle.
 bool RenderQueue::stencilBoundsOf(const Group& group, Rect& out) const {
@@ -177,15 +195,9 @@
                 for (std::size_t i = 0; i < run.count; ++i) add(run.world.apply(segments_[run.first + i].bounds()));
                 break;
             }
-            case Kind::Canvas: {
-                const CanvasRun& run = canvasRuns_[command.index];
-                if (!run.canvas) break;
-                add(run.world.apply(run.canvas->rect()));
-                // The live tail is drawn beside the texture (known once the canvas synced).
-                const Segment* tail = run.canvas->tail();
-                for (std::size_t i = 0; i < run.canvas->tailCount(); ++i) add(run.world.apply(tail[i].bounds()));
-                break;
-            }
+            case Kind::Canvas:
+                addCanvasBounds(canvasRuns_[command.index], add);
+                break;
             case Kind::Clip:
                 return false;  // a clip inside a stencil: not worth bounding
         }
